A sample sale can end up with a total below zero. This happens when the returned article costs more than the goods sold, when the gift card and voucher redeemed exceed the goods, when an item given free still gets its discount, or when the cent off falls on a total of nothing. Such a sale should not go below zero: leave out a return that is too dear, redeem no more than is charged, and give free items no discount or markup. A sale with nothing to pay should also show no cash tendered and no change.

The total of a sample sale is the sum of what its lines contribute, and several places that build those lines do not check what the receipt charges so far. A return negates its amount, redeemed gift cards and vouchers negate theirs, and a discount subtracts its own. Each of these is harmless on a large enough sale, but on a small one any of them can push the total under zero. A sale that owes the customer money is not a sale; giving money back is the job of a credit note. The comment above SetTotal already says that no net amount should turn negative, so a negative total goes against what the file intends.

The clearest case is ex_GiftCardRedeemed. It always adds a card for 5.00 and a voucher for 3.00, whatever stands above them. With one item of 4.00 on the receipt, the lines sum to 4.00 minus 5.00 minus 3.00, which is -4.00. I want the card to be used first for at most what the receipt charges, and the voucher for at most what the card leaves. The same item then gives a card line of 4.00, no voucher line and a total of 0.00. An item of 6.50, which today ends at -1.50, gives a card line of 5.00, a voucher line of 1.50 and a total of 0.00. An item of 12.00 keeps both full amounts and its total of 4.00.

I considered dropping the whole redemption when the goods do not cover 8.00, but that would lose the card in sales where it could be used in part, and a partly used card is something a till really records. The codes GC0500 and VL0300 stay as they are, because they identify the card and the voucher rather than the amount taken from them. A redemption of zero would be a meaningless line, so each line is added only when its amount is positive.

The return is different. Its line is one unit at the catalogue price, and capping the amount would make it disagree with its own price and quantity. So when the article costs more than GetCalculatedAmount gives at that point, I leave the return out. A return that costs exactly what has been charged is still allowed, and it brings the total to zero. The cost is that a small sale planned with a dear return no longer shows one. Whether any fixed plan relies on such a return still has to be checked in the planner.

Free items have a quieter version of the same problem. AddSaleLines passes the full price times quantity as the base of the line's adjustment even when item.Free is set, while a line marked free of charge contributes nothing to the total. A free item worth 10.00 with a 10 percent discount therefore lowers the receipt by 1.00 for something nobody paid for, and if it is the only item, the total is -1.00. A markup has the opposite fault and charges for a gift. Passing a base of zero for a free item removes both, because an adjustment on nothing comes to less than a cent. The line itself keeps its amount, so the receipt still shows what the free goods are worth.

I keep the AddAdjust call for free items instead of skipping it. AddAdjust takes the random generator, and skipping its draw would probably shift every later choice made from the same seed. With only the base changed, the draws in AddAdjust stay aligned, though a sale that really changes also changes the hashes of the documents signed after it in its series.

Once totals can stop at exactly zero, SetTotal needs attention too. It moves the total by aCentOff when the last product line is paid and its net amount is above a cent. If a card pays for the whole of an item, that item may well still carry a positive net amount, so a cent off of -1 could turn 0.00 into -0.01. I compute the moved total first and keep the exact total when the result would be negative. A cent added to zero is still accepted, since 0.01 is a valid total.

Paying cash with change also misbehaves when there is nothing to pay. The note tendered must exceed the total, so a total of 0.00 picks the 5.00 note, and the change is then the same 5.00. That describes a customer handing over a note and getting it straight back. Leaving the case early when the total is not positive avoids it. This matters already today for a sale made up only of free items, and it matters more now that a redemption can bring a sale to exactly zero.

Clamping the total to zero in SetTotal would be shorter, but I reject it. The lines would still sum to a negative amount, and CalcLinesNetAmount would push the difference onto the last item line. Fixing the lines where they are made keeps the sum and the total in agreement.

A test should issue small sales with each extra and check that the total never falls below zero. It should pin the 4.00, 6.50 and 12.00 redemptions, a return one cent dearer than the goods and one equal to them, a free item with a discount and with a markup, and a zero total with a cent off of -1. It should also check that a sale of only free items paid in cash with change has no payment lines.

@@ -168,6 +168,7 @@
 }
 
 // Goods brought back, at their price, or a gift card of the shop sold, or redeemed with a voucher.
+// A sale gives back no more than it charges: paying money out is for credit notes.
 void AddExtra(kReceipt& aReceipt, const tkSamplePlan& aPlan)
 {
     const QString card = QStringLiteral("Cart\u00E3o oferta");
@@ -175,25 +176,36 @@
     switch (aPlan.Extra) {
     case ex_None: return;
     // The return line has quantity 1 at the article's catalogue price. It comes after the planned
-    // items, so Remember never pairs it with an item.
+    // items, so Remember never pairs it with an item. An article dearer than what the receipt
+    // charges so far is not brought back, since the total would fall below zero.
     case ex_Return: {
         const tkSampleArticle& article = kSampleCatalogue::Article(aPlan.ReturnArticle);
+        if (article.Price > aReceipt.GetCalculatedAmount())
+            return;
         aReceipt.Lines().Add(
             ProductLine(aReceipt, aPlan.ReturnArticle, article.Description, Currency(1), article.Price, false, true));
         return;
     }
-    // Gift-card lines use the exempt tax code and fixed amounts: 25.00 when a card is sold, or
-    // 5.00 redeemed together with a 3.00 voucher.
+    // Gift-card lines use the exempt tax code. A card is sold for 25.00.
     case ex_GiftCardSold:
         aReceipt.Lines().Add(kReceiptLineGiftCardSale::Build(&aReceipt, QStringLiteral("GC2500"), card, QString(),
                                                              exempt, Cents(2500), QString()));
         return;
-    case ex_GiftCardRedeemed:
-        aReceipt.Lines().Add(kReceiptLineGiftCardRedeem::Build(&aReceipt, QStringLiteral("GC0500"), card, QString(),
-                                                               exempt, Cents(500), QString(), QString()));
-        aReceipt.Lines().Add(
-            kReceiptLineVoucherRedeem::Build(&aReceipt, QStringLiteral("VL0300"), QStringLiteral("Vale"), Cents(300)));
-        return;
+    // A card of 5.00 is redeemed first and then a voucher of 3.00, each for no more than what is
+    // still charged. For example, goods of 6.50 take 5.00 from the card and 1.50 from the voucher,
+    // and goods of 4.00 take 4.00 from the card and leave the voucher out.
+    case ex_GiftCardRedeemed: {
+        const Currency charged = aReceipt.GetCalculatedAmount();
+        const Currency byCard = std::min(Cents(500), charged);
+        if (byCard > Currency())
+            aReceipt.Lines().Add(kReceiptLineGiftCardRedeem::Build(&aReceipt, QStringLiteral("GC0500"), card,
+                                                                   QString(), exempt, byCard, QString(), QString()));
+        const Currency byVoucher = std::min(Cents(300), charged - byCard);
+        if (byVoucher > Currency())
+            aReceipt.Lines().Add(kReceiptLineVoucherRedeem::Build(&aReceipt, QStringLiteral("VL0300"),
+                                                                  QStringLiteral("Vale"), byVoucher));
+        return;
+    }
     }
 }
 
@@ -201,15 +213,16 @@
 {
     for (const tkSampleItem& item : aPlan.Items) {
         const tkSampleArticle& article = kSampleCatalogue::Article(item.Article);
-        // The line amount is price times quantity, rounded, even for free items. It is also the
-        // base of the line's own adjustment, which is added right after the line.
+        // The line amount is price times quantity, rounded, even for free items.
         const Currency amount = RoundCurr2(article.Price * item.Quantity);
         auto line =
             ProductLine(aReceipt, item.Article, item.Alternate ? article.AlternateDescription : article.Description,
                         item.Quantity, amount, article.Weighted);
         line->SetFreeOfCharge(item.Free);
         aReceipt.Lines().Add(std::move(line));
-        AddAdjust(aReceipt, aRandom, item.Adjust, amount, false);
+        // The line's own adjustment comes right after it, over what the line charges. A free item
+        // charges nothing and so gets none; the call stays, as it moves the random stream.
+        AddAdjust(aReceipt, aRandom, item.Adjust, item.Free ? Currency() : amount, false);
         if (item.TextAfter)
             AddText(aReceipt, aRandom);
     }
@@ -238,7 +251,11 @@
     const auto lines = ProductLines(aReceipt);
     if (aCentOff == 0 || lines.empty() || lines.back()->FreeOfCharge() || lines.back()->NetAmount() <= Cents(1))
         return;
-    aReceipt.SetTotalAmount(aReceipt.TotalAmount() + Cents(aCentOff));
+    // A total of nothing, as when a gift card pays for all the goods, has no cent to lose.
+    const Currency total = aReceipt.TotalAmount() + Cents(aCentOff);
+    if (total < Currency())
+        return;
+    aReceipt.SetTotalAmount(total);
     aReceipt.CalcLinesNetAmount();
 }
 
@@ -319,7 +336,10 @@
         // Cash handed over is the smallest of the 5, 10, 20 and 50 notes above the total, or, past
         // 50, the next ten above the whole euros. For example, 7.40 tenders 10.00 with 2.60
         // change, and 63.20 tenders 70.00 with 6.80 change. A total of exactly 5.00 tenders 10.00,
-        // since the note must exceed the total.
+        // since the note must exceed the total. With nothing to pay, no cash is handed over and no
+        // change comes back.
+        if (total <= Currency())
+            break;
         Currency tendered((total.Trunc() / 10 + 1) * 10);
         for (int note : {5, 10, 20, 50})
             if (Currency(note) > total) {
